`merge` reads its MIDI file from standard input when given `-`, but it cannot write to standard output. `-o -` and `--mid -` create a file named `-` in the current folder, so the command cannot feed a pipeline. Let `-` mean standard output for either option, and say so in the help. Giving `-` to both should be refused before anything is read. When the setup goes to standard output, the SYX summary belongs on standard error. A `--mid` file should then be written before the setup. A failed write to standard output must end in failure.

The command already accepts `-` on one side only. The help for the input says `- for standard input`, while `-o` just promises a whole setup file to write. Both results go through `WriteFileAtomic` with whatever path was given. That function knows nothing of a standard stream, so `-` is simply a file name to it.

Take `merge song.mid -o -` with a good song. Today `WriteSetupOutput` calls `WriteFileAtomic("-", core.WorkImage())`, a file called `-` appears in the working folder, standard output stays empty and the command returns `kExitOk`. A program reading from the pipe gets nothing, and nothing tells the user why. With the new behaviour the same call puts the bytes of the working image on standard output, still returns `kExitOk`, and creates no file.

The pieces for this exist in `Messages.h`, which the file already includes. `kStandardStream` is documented as the name for standard input when reading and standard output when writing, and `WriteOutputFile` sends the bytes to a given stream for `-` and uses `WriteFileAtomic` otherwise. Using it keeps the crash-safe replacement for real files and gives `-` the meaning the shared header already describes. Comparing paths and writing to the stream by hand in this command would only duplicate that rule.

The setup and the MIDI export each have their own write-and-report code, and the two differ only in the bytes and the message text. I put both behind one helper, `WriteMergeResult`, which takes the path, the bytes and the file message. `WriteSetupOutput` keeps its signature and its exit codes on top of it, so the SYX branch can go on returning its result directly. For a named file that cannot be written, the texts, caption and icon stay what they are.

Standard output needs its own failure check. According to its header comment, `WriteOutputFile` reports true for `-`, and I take that to mean it does not look at the state of the stream. Output redirected to a full disk could then be lost while the command reports success. The helper therefore flushes `s.out` and tests the stream afterwards. If that fails, it prints a plain line on `s.err` and returns false. I do not send this case through `CliFileMessages`, because that class names the path of the file at hand, and here there is no file.

Two results cannot share one stream. With `-o - --mid -` the setup image and the MIDI file would run together with no boundary that a reader could rely on. I refuse that combination as the first step of the action, before the synth is looked up or any input is read, so a user does not type a song into standard input only to be turned away. It ends with `kExitFailure` and a line on `s.err`, which is how the command already rejects `--mid` together with a SYX file.

The SYX branch has a trap of its own, because it prints `SyxImportSummary` to `s.out` before writing the setup. With `merge dump.syx -o -` that line of text would land in front of the image bytes and spoil them. The summary is still useful, so I move it to `s.err` in exactly that case. When the setup goes to a named file, the summary stays on `s.out`, since scripts may well read it there.

The order of writing matters once a stream is involved. Today the setup is written first and the MIDI file second, and a failure of the second leaves the first in place. That is tolerable for two files, but bytes sent down a pipe cannot be taken back, and the next program may act on them. So the result bound for standard output goes last. With `-o -` the MIDI file is written before the setup; in every other case, `--mid -` included, the present order already does the right thing and stays.

As an example, consider `merge song.mid -o - --mid missing/out.mid`, where the folder `missing` does not exist. The present lines write a file `-`, then fail on the MIDI file and return `kExitFailure`. The new lines try the MIDI file first, report `kUnableToOpenMidiForSaving` for it, and return `kExitFailure` with standard output still empty. Writing the MIDI file first is safe for the setup as well, because the export has already been built in `midi` by then and only its bytes remain to be stored.

A song that is read only in part keeps its meaning. Both results are still written, to files or to the stream, and the command returns `kExitFileError` afterwards. The export itself is built completely in memory before any write begins, so an export that fails also leaves standard output untouched.

There is one compatibility cost: somebody who really wants a file named `-` must now write `./-`. That path is not equal to `kStandardStream`, so it takes the file route. I accept this, since the input argument already reserves the same name. One thing still has to be checked, namely that the real standard output is in binary mode on platforms that translate line ends. The place for that is probably where the streams are set up, not this command.

Tests should run the command with string streams and compare `s.out` with the file that the same merge writes under an ordinary name, once for `-o -` and once for `--mid -`. A SYX input with `-o -` should leave only image bytes on `s.out` and the summary on `s.err`, while a named output keeps the summary on `s.out`. Further cases are the refusal of two dashes, an unwritable MIDI path with `-o -` that leaves `s.out` empty, and an output stream whose buffer refuses bytes, which must give `kExitFailure`.

@@ -2,7 +2,8 @@
 // ondrix-cli merge: the setup at the start of a MIDI file merged into a setup,
 // as Merge Midi does it, and optionally the export the program would write
 // after that merge, with the kept song appended. No tone generator is
-// attached: nothing is sent.
+// attached: nothing is sent. Either result can go to standard output ("-")
+// in place of a file, but not both; the messages then keep off that stream.
 
 #include "Cli.h"
 #include "Commands.h"
@@ -15,16 +16,34 @@
 #include "files/SyxImport.h"
 #include "model/SynthModels.h"
 
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace ondrix::cli {
 namespace {
 
+// Writes one result of the merge to the file `path`, or to standard output for
+// "-". A failure is told on the error stream; `failure` is the text for a file.
+bool WriteMergeResult(const std::string& path, std::span<const uint8_t> bytes,
+                      std::string_view failure, Streams s) {
+    const bool written = WriteOutputFile(path, bytes, s.out);
+    if (path == kStandardStream) {
+        // A full disk or a closed pipe behind the stream shows once it is flushed.
+        if (written && s.out.flush()) return true;
+        s.err << "Unable to write to standard output\n";
+        return false;
+    }
+    if (!written)
+        CliFileMessages(s.err, path)
+            .ShowFileMessage(failure, kFileErrorCaption, MessageIcon::Warning);
+    return written;
+}
+
 int WriteSetupOutput(EditorCore& core, const std::string& path, Streams s) {
-    if (WriteFileAtomic(path, core.WorkImage())) return kExitOk;
-    CliFileMessages(s.err, path)
-        .ShowFileMessage(kUnableToOpenForSaving, kFileErrorCaption, MessageIcon::Warning);
-    return kExitFailure;
+    const bool written = WriteMergeResult(path, core.WorkImage(), kUnableToOpenForSaving, s);
+    return written ? kExitOk : kExitFailure;
 }
 
 } // namespace
@@ -46,16 +65,23 @@
                     "MIDI file to merge (- for standard input), or a SYX file (.SYX) of XG bulk "
                     "dumps and parameter changes")
         ->required();
-    cmd->add_option("-o,--output", opts->out, "Whole setup file to write (.XGS)")->required();
+    cmd->add_option("-o,--output", opts->out,
+                    "Whole setup file to write (.XGS; - for standard output)")
+        ->required();
     cmd->add_option("--into", opts->into,
                     "Whole setup file to merge into (default: the synth's initial setup)");
     opts->synthOption = AddSynthOption(*cmd, opts->synth);
     cmd->add_option("--mid", opts->mid,
-                    "Also write the MIDI file export after the merge, the kept song appended; "
+                    "Also write the MIDI file export after the merge (- for standard output), "
+                    "the kept song appended; "
                     "format, timebase and tempo are the merged file's unless given");
     AddExportOptions(*cmd, opts->midi);
     cmd->callback([&action, opts] {
         action = [opts](Streams s, const Defaults& d) {
+            if (opts->out == kStandardStream && opts->mid == kStandardStream) {
+                s.err << "-o and --mid cannot both write to standard output\n";
+                return kExitFailure;
+            }
             const SynthModelInfo synth =
                 *FindSynthByConfig(GivenOr(opts->synthOption, opts->synth, d.synth));
             EditorCore core(synth.family, synth.model);
@@ -70,7 +96,9 @@
                 CliFileMessages messages(s.err, opts->in);
                 SyxImportResult imported;
                 const bool taken = ReadSyxFile(core, opts->in, false, messages, &imported);
-                s.out << SyxImportSummary(imported) << '\n';
+                // The summary must not mix with a setup written to standard output.
+                std::ostream& report = opts->out == kStandardStream ? s.err : s.out;
+                report << SyxImportSummary(imported) << '\n';
                 if (!taken) return kExitFailure;
                 return WriteSetupOutput(core, opts->out, s);
             }
@@ -95,13 +123,18 @@
                 ApplyExportOptionsAfterMerge(opts->midi, d, settings, core, merged->songKept);
                 if (!ExportMidiFile(core, files, midi)) return kExitFailure;
             }
-            if (WriteSetupOutput(core, opts->out, s) != kExitOk) return kExitFailure;
-            if (!opts->mid.empty() && !WriteFileAtomic(opts->mid, midi.Bytes())) {
-                CliFileMessages(s.err, opts->mid)
-                    .ShowFileMessage(kUnableToOpenMidiForSaving, kFileErrorCaption,
-                                     MessageIcon::Warning);
-                return kExitFailure;
-            }
+            const auto writeSetup = [&] {
+                return WriteSetupOutput(core, opts->out, s) == kExitOk;
+            };
+            const auto writeMidi = [&] {
+                return opts->mid.empty() ||
+                       WriteMergeResult(opts->mid, midi.Bytes(), kUnableToOpenMidiForSaving, s);
+            };
+            // What went to standard output cannot be taken back, so it goes
+            // last: its reader gets it only once the other file is in place.
+            const bool written = opts->out == kStandardStream ? writeMidi() && writeSetup()
+                                                              : writeSetup() && writeMidi();
+            if (!written) return kExitFailure;
             return partial ? kExitFileError : kExitOk;
         };
     });
